The WebDAV transfer benchmark times each upload and download exactly once, so one hiccup of the disk or the scheduler decides the number, and nothing shows how much the numbers vary. Let an optional second argument say how many rounds to run. With several rounds, report the median for our transport and for curl in each direction, together with the slowest and the fastest round. Each round should start from the same state, and a wrong copy or a curl failure in any round must still count. Without the argument, the run and its output stay as they are. A count of 0 means one round.

The benchmark performs four timed steps: our upload, the upload by curl, our download and the download by curl. Each step calls `megabytesPerSecond` once and stores the result in a single `double`. Those four values go straight into the two `printf` lines, so every reported figure rests on one sample.

One sample is weak evidence for a transfer over loopback. The network is hardly a limit there, so the result probably depends on the page cache, on writeback of the source file that has just been generated, and on how the scheduler shares the cores with Apache. If our upload happens to coincide with a flush to disk, it looks slow beside curl although nothing in the transport is at fault. Someone can start the program several times and compare by hand, but each start writes the random source file and sets up the peer again, and the comparison is left to the reader.

I therefore want a second positional argument for the number of rounds. The size is already read from `argv[1]` with a default, so reading `argv[2]` in the same way fits the program better than a named flag, which would need argument parsing that a tool this small does not have. The default is 1, because 256 MiB each way for two clients is already a fair amount of work, and existing invocations should neither take longer nor print anything else.

For the summary I choose the median. A mean would let one stalled round pull the figure down, which is the very problem I want to solve. The maximum would hide a transport that is often slow but sometimes lucky. The median alone still says nothing about the spread, so with more than one round I also print the slowest and the fastest value for each side. If the two ranges overlap widely, the reader knows not to trust a small difference between the medians.

Take the arguments `64 3`, and suppose our uploads run at 900, 400 and 1000 MB/s. Today `argv[2]` is ignored, one round runs, and the upload line shows 900.0 for our side. With the new code three rounds run, `printSpeeds` sorts the values to 400, 900, 1000, and the upload line again shows 900.0, this time as the median, followed by a range from 400.0 to 1000.0. The difference matters when the slow round comes first: the present code would then report 400.0 and nothing would hint that this is an outlier, while the new code still reports 900.0.

An even number of rounds has no single middle value. With two rounds at 400 and 900, `half` is 1, so `median` averages the elements at indexes 0 and 1 and gives 650. With one round the size is odd and `half` is 0, so the median is that one value. The range line is skipped in that case, and so is the line that names the number of rounds. The format string in `printSpeeds` pads the direction to eight characters and adds two spaces, which reproduces the present spacing after both "upload" and "download". A default run therefore prints the same layout as before.

A count of 0 needs a decision. It would leave the vectors empty, and `median` would then index before the start of an empty vector. `std::strtoull` also returns 0 for a word that is not a number. I raise the count to at least 1 where it is read, so the loop always runs once and the summary functions can rely on at least one value. Refusing such input with a usage message would also work, but the size argument has no such check either, and a single round is a harmless reading of 0.

Rounds are only comparable if they do the same work. If I simply repeated the steps, the second round would upload over `ours.bin` and `curl.bin` instead of creating them, and the downloads would meet local copies left from the round before. Before every round after the first I therefore remove both names from the server through `transport.deleteObject`, whose contract says that an object already missing is no error, and I remove the two local copies with `fs::remove`. All of this happens outside the timed steps. A single round skips the cleanup, so the default run sends no additional requests.

An alternative is to give each round its own file names, which would avoid the deletions. It would also let the server folder and the temporary directory grow by two files of full size per round. Ten rounds at 256 MiB would leave 5 GiB of copies in the temporary directory and as much again on the server side. Reusing the names and deleting in between keeps the space needed independent of the number of rounds.

Deleting the local copies also matters for the length check. That check compares both copies with `size` after the downloads, and it has to run in every round, because a check after the loop would only see the last pair. A leftover file from round one has the right length, so it could vouch for a second download that wrote nothing. With the copies gone, the check can only pass on files from the current round. `intact` starts as true and is combined with each result, so one bad round keeps it false and the exit status stays 1. As today, `fs::file_size` throws when a copy does not exist at all, so a missing file still ends the program at that point.

The curl status already accumulates by or-ing over two runs, and the same expression works over all rounds once `curlStatus` is declared before the loop. Within a round I keep the present order, with both uploads before the downloads, because the downloads fetch what the uploads stored. Our transport object lives across the rounds and may probably reuse a connection, whereas curl starts as a new process each time. At the default size the cost of connecting should be negligible, and keeping one transport is how the program uses it today. The limit of one hour still applies to each of our transfers separately.

There is no natural unit test for a benchmark, so I would check it by hand with a small size. A run with only a size should print the same three lines as now. A run with three rounds should add the line with the number of rounds and a range line under each direction, and each median should lie within its range. A run with 0 rounds should behave like the default. The remaining requirement is `<algorithm>` for `std::max` and `std::ranges::sort`; the file already uses `std::min` without including that header directly.

@@ -1,12 +1,14 @@
 // One file up and down through the WebDAV transport against Apache on
 // loopback, beside the curl program doing the same PUT (-T) and GET (-o)
-// with the same authorization header in the same run: MB/s each way.
+// with the same authorization header in the same run: MB/s each way, as the
+// median of the rounds.
 //
-//   build/bench/webdav_transfer [MiB, default 256]
+//   build/bench/webdav_transfer [MiB, default 256] [rounds, default 1]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +72,38 @@
   return static_cast<double>(bytes) / 1e6 / elapsed;
 }
 
+// The middle one of the sorted values (at least one); the mean of the two middle ones when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One direction: the median of each side and, after several rounds, its slowest and fastest one.
+void printSpeeds(const char* direction, std::vector<double> ours, const char* option, std::vector<double> curl) {
+  std::ranges::sort(ours);
+  std::ranges::sort(curl);
+  std::printf("  %-8s  ours %8.1f MB/s   curl %s %8.1f MB/s\n", direction, median(ours), option, median(curl));
+  if (ours.size() > 1) {
+    std::printf("    range   ours %.1f to %.1f MB/s   curl %s %.1f to %.1f MB/s\n", ours.front(), ours.back(), option,
+                curl.front(), curl.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // The summary needs at least one round, so 0 (also what a word that is no number gives) counts as 1.
+  const std::uint64_t rounds = argc > 2 ? std::max(1ULL, std::strtoull(argv[2], nullptr, 10)) : 1;
   const std::uint64_t size = mib * 1024 * 1024;
   testing::ApacheDavPeer peer;
   // The process id keeps the directories of two runs at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("lumarex-webdav-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path source = dir / "source.bin";
+  const fs::path oursCopy = dir / "ours-copy.bin";
+  const fs::path curlCopy = dir / "curl-copy.bin";
   writeRandomFile(source, size);
   // The header for curl in a file of its own, so that no secret is on a
   // command line.
@@ -91,28 +115,42 @@
   WebDavStorageTransport transport(DeviceStorageCredentials(StorageKind::webdav, peer.url(), peer.user(),
                                                             peer.password(), std::nullopt, std::nullopt));
   const auto limit = std::chrono::hours(1);
-  // Both uploads come before the downloads, which fetch the same two names, ours.bin and curl.bin,
-  // back from the server.
-  const double oursUp = megabytesPerSecond(
-      size, [&] { runUntilComplete(transport.upload(size, "application/octet-stream", "ours.bin", source, limit)); });
-  // Collects both curl runs by or-ing, so a success cannot wipe out an earlier failure: 22 | 0
+  std::vector<double> oursUp, curlUp, oursDown, curlDown;
+  // Collects all curl runs by or-ing, so a success cannot wipe out an earlier failure: 22 | 0
   // stays 22.
   int curlStatus = 0;
-  const double curlUp = megabytesPerSecond(size, [&] {
-    curlStatus |= run({"curl", "-sSf", "-o", "/dev/null", "-H", "@" + header.string(), "-T", source.string(),
-                       peer.url() + "curl.bin"});
-  });
-  const double oursDown = megabytesPerSecond(
-      size, [&] { runUntilComplete(transport.downloadToFile({}, "ours.bin", dir / "ours-copy.bin", limit)); });
-  const double curlDown = megabytesPerSecond(size, [&] {
-    curlStatus |= run(
-        {"curl", "-sSf", "-H", "@" + header.string(), "-o", (dir / "curl-copy.bin").string(), peer.url() + "curl.bin"});
-  });
-  // Compares lengths only, and outside the timed steps; a wrong one makes the program exit with 1.
-  const bool intact = fs::file_size(dir / "ours-copy.bin") == size && fs::file_size(dir / "curl-copy.bin") == size;
+  bool intact = true;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // A later round starts like the first: neither name on the server, and no old local copy that
+    // could pass the length check in place of a new one.
+    if (round > 0) {
+      for (const char* name : {"ours.bin", "curl.bin"}) runUntilComplete(transport.deleteObject(name));
+      fs::remove(oursCopy);
+      fs::remove(curlCopy);
+    }
+    // Both uploads come before the downloads, which fetch the same two names, ours.bin and curl.bin,
+    // back from the server.
+    oursUp.push_back(megabytesPerSecond(size, [&] {
+      runUntilComplete(transport.upload(size, "application/octet-stream", "ours.bin", source, limit));
+    }));
+    curlUp.push_back(megabytesPerSecond(size, [&] {
+      curlStatus |= run({"curl", "-sSf", "-o", "/dev/null", "-H", "@" + header.string(), "-T", source.string(),
+                         peer.url() + "curl.bin"});
+    }));
+    oursDown.push_back(megabytesPerSecond(
+        size, [&] { runUntilComplete(transport.downloadToFile({}, "ours.bin", oursCopy, limit)); }));
+    curlDown.push_back(megabytesPerSecond(size, [&] {
+      curlStatus |=
+          run({"curl", "-sSf", "-H", "@" + header.string(), "-o", curlCopy.string(), peer.url() + "curl.bin"});
+    }));
+    // Compares lengths only, and outside the timed steps; a wrong one in any round makes the program
+    // exit with 1.
+    intact = intact && fs::file_size(oursCopy) == size && fs::file_size(curlCopy) == size;
+  }
   std::printf("webdav_transfer: %llu MiB on Apache over loopback http\n", static_cast<unsigned long long>(mib));
-  std::printf("  upload    ours %8.1f MB/s   curl -T %8.1f MB/s\n", oursUp, curlUp);
-  std::printf("  download  ours %8.1f MB/s   curl -o %8.1f MB/s\n", oursDown, curlDown);
+  if (rounds > 1) std::printf("  median of %llu rounds\n", static_cast<unsigned long long>(rounds));
+  printSpeeds("upload", oursUp, "-T", curlUp);
+  printSpeeds("download", oursDown, "-o", curlDown);
   if (curlStatus != 0) std::printf("  curl failed (exit status %d)\n", curlStatus);
   if (!intact) std::printf("  a copy has the wrong size\n");
   fs::remove_all(dir);
